The settings window fills its drive list once, when it opens. A stick mounted while the window is open is therefore not offered, and a stored music folder on that stick stays replaced by its nearest parent until the window is closed and opened again. Pressing F5 in the window should read the drives and folders again. The open folder and the highlighted entry should stay where they are if they still exist. A folder that could not be opened earlier should open once it is readable, unless the user has opened another one since.

The constructor receives a list of volumes and copies it into `Drive1` with a loop of `addItem` calls. That is a snapshot from the moment the window is created. `keyPressEvent` treats only Escape specially and hands every other key to `QDialog::keyPressEvent`, so F5 does nothing useful today. Somebody who mounts a stick after opening the window has to close it and start again to see the stick in the list.

`Form_Load` has a related problem. When a folder is stored, it opens `nearestReadableFolder(stored)`, and for a folder that is not there this is the nearest parent. That fallback is sensible, but nothing remembers which folder was really wanted. Once the parent is open, the window cannot tell "the user chose this folder" from "this folder stands in for a missing one". A refresh that only rereads the open folder would therefore leave the user at the parent, although the stored folder is readable again.

I want F5 to cover both. `keyPressEvent` is the natural place, because the window already overrides it for Escape, and Qt passes a key that the focused child ignores on to its parent. The list widget, the combo box and the option buttons should all ignore F5, since it carries no text to search for. A separate `QShortcut` would also work, but it would put the window's key handling in two places.

For the drives, `mountedVolumes()` is already declared in the included volumes header, and it applies the rules for which mount points are offered. F5 assigns its result to `volumes_` and refills `Drive1` from it. Updating `volumes_` matters as much as refilling the combo box, because `showVolumeOfPath` is meant to show the volume that holds the open folder and probably searches that list. The constructor and F5 should fill the combo box in the same way, so the loop moves into a helper, `offerVolumes`.

The helper has to block the signals of `Drive1`. In the constructor this makes no difference, because `currentIndexChanged` is connected only after the filling. On F5 the connection exists, and clearing and refilling the combo box would change its index and run `Drive1_Change`. That could open the first volume, "/", and throw away the user's place. With the blocker, the refill is silent, and a call to `showVolumeOfPath` afterwards selects the right entry. I make that call explicitly, because `pathChanged` may not be emitted when the same folder is opened again.

For the missing folder, the window needs one piece of memory. A member in the class would be the obvious choice, but the value belongs to the folder list and matters only to this window, so a dynamic property on `Dir1` is enough and leaves the class declaration alone. `openOrAwait` opens the nearest readable folder and then stores the requested folder in the property if that folder itself was not readable. If it was readable, the property becomes an empty string.

The order inside `openOrAwait` is deliberate. The `pathChanged` handler now clears the property, so that opening another folder by double-click or through the drive list ends the wait. `openOrAwait` opens folders through the same `setPath` and so can trigger the same handler. It therefore writes the property last. If it wrote it first, its own call could erase what it had just remembered.

Take a stored folder `/media/stick/Musik`, with the stick not mounted and `/media` readable. Today `Form_Load` opens `/media`, and mounting the stick and pressing F5 changes nothing. With the new code `Form_Load` still opens `/media`, but the property holds `/media/stick/Musik`. After mounting, F5 passes that value to `openOrAwait`, which finds it readable, opens it and empties the property. If the stick is mounted but has no `Musik` folder, F5 opens `/media/stick` and goes on waiting for the rest.

The drive list behaves accordingly. If the window was created with only "/" and `/media/stick` is mounted later, `Drive1` keeps one entry today whatever key is pressed. With the new code, F5 gives it the entries "/" and `/media/stick`, provided the mount point can be read, because `mountedVolumes()` offers only such folders. The opposite case works too: if the open folder vanishes with its volume, F5 opens its nearest readable parent and waits for the lost folder in the same way.

Rereading the list probably moves the highlight to the open folder, which would be irritating for somebody who has just moved it with the arrow keys. `rereadFolders` therefore notes the folder of the current item through `FolderList::kFolderRole` and looks for it again afterwards. It does so only if the open folder is the same as before. When an awaited folder has just opened, the old highlight would sit on a parent, and the highlight that `setPath` gives is the better one. If the highlighted folder is gone, no row matches and nothing further is done.

One assumption still has to be checked: `setPath` must read the disk again when it is given the folder that is already open. Its description says that it opens the folder and names no exception for the current one, so I expect it to. I also add no hint text for F5 in the window, because each translated string needs an entry in the message catalogue, and this change should stay within the form.

A test can store a folder that does not exist yet below a temporary folder, create the form and check that the temporary folder is open. It then creates the missing folder, sends F5 and expects it to be open. A second test opens another folder before pressing F5 and expects that one to stay. A third highlights a sub-folder, creates a sibling that sorts before it, and expects the highlight to follow the folder, not the row number. For the drives, the entries after F5 should equal `mountedVolumes()`, with the current one holding the open folder.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyleFactory>
 #include <QStyleOptionFrame>
 
@@ -71,6 +72,48 @@
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// Fills the drive list: each volume's mount point is its entry's text and data. Silent, so that
+// a refill does not count as choosing a volume.
+void offerVolumes(QComboBox* drives, const QStringList& volumes) {
+    const QSignalBlocker quiet(drives);
+    drives->clear();
+    for (const QString& volume : volumes) {
+        drives->addItem(volume, volume);
+    }
+}
+
+// The folder list's property for the folder it should show but could not open, while a parent
+// stands in for it; empty when the open folder is the wanted one.
+constexpr char awaitedFolder[] = "awaitedFolder";
+
+// Opens the folder, or its nearest readable parent and remembers the folder for a later reading.
+void openOrAwait(FolderList* folders, const QString& folder) {
+    const bool missing = !isReadableFolder(folder);
+    folders->setPath(nearestReadableFolder(folder));
+    // Last, because a change of the open folder clears the property.
+    folders->setProperty(awaitedFolder, missing ? folder : QString());
+}
+
+// Shows the folders as they are on the disk now, and opens the awaited folder if it is back.
+// The highlight stays on its folder as long as the same folder is open.
+void rereadFolders(FolderList* folders) {
+    const QString before = folders->path();
+    const QListWidgetItem* current = folders->currentItem();
+    const QString highlighted =
+        current != nullptr ? current->data(FolderList::kFolderRole).toString() : QString();
+    const QString awaited = folders->property(awaitedFolder).toString();
+    openOrAwait(folders, awaited.isEmpty() ? before : awaited);
+    if (folders->path() != before) {
+        return;
+    }
+    for (int row = 0; row < folders->count(); ++row) {
+        if (folders->item(row)->data(FolderList::kFolderRole).toString() == highlighted) {
+            folders->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // The classic bevelled controls, drawn the same on every desktop. Grey text stays plain grey
@@ -146,14 +189,16 @@
     Dir1 = new FolderList(fraMusic);
     Dir1->setObjectName(QStringLiteral("Dir1"));
     Dir1->setGeometry(twipsRect(240, 360, 5175, 1440));
-    connect(Dir1, &FolderList::pathChanged, this, [this] { showVolumeOfPath(); });
+    connect(Dir1, &FolderList::pathChanged, this, [this] {
+        // Opening another folder ends the wait for a missing one.
+        Dir1->setProperty(awaitedFolder, QString());
+        showVolumeOfPath();
+    });
 
     Drive1 = new QComboBox(fraMusic);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Drive1->setGeometry(twipsRect(240, 1800, 5175, 315));
-    for (const QString& volume : volumes) {
-        Drive1->addItem(volume, volume);
-    }
+    offerVolumes(Drive1, volumes);
     connect(Drive1, &QComboBox::currentIndexChanged, this, [this] { Drive1_Change(); });
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
@@ -219,6 +264,16 @@
         event->accept();
         return;
     }
+    // F5 reads the drives and folders again, for a medium mounted while the window is open.
+    if (event->key() == Qt::Key_F5) {
+        volumes_ = mountedVolumes();
+        offerVolumes(Drive1, volumes_);
+        rereadFolders(Dir1);
+        // The refilled drive list needs its volume chosen even when the open folder is the same.
+        showVolumeOfPath();
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -231,8 +286,9 @@
     // The keyboard starts on the chosen option, as it does on entering the group.
     optMusic(chosen)->setFocus();
     if (chosen == 2) {
-        // A folder that has gone since: its nearest parent that is still there.
-        Dir1->setPath(nearestReadableFolder(stored));
+        // A folder that has gone since: its nearest parent that is still there, until F5 finds
+        // the folder again.
+        openOrAwait(Dir1, stored);
     }
 }
 
